The extra-channel tests check a channel that is switched on but has no data, and one that has data but is switched off. Incompletely described channels go untested, for example one with samples but no sampling rate. Pin down exactly when a channel counts as drawn, alone and for the whole set, for each channel number and for numbers just outside the set, so that a regression is noticed.

The column test sets up two ways for a channel to stay out of the picture. Channel 1 is switched on but has no data, and channel 2 has data but its switch is off. Both are extremes: channel 1 lacks everything at once. HasData in the header asks for three separate things, a values pointer, a length above 0 and a rate above 0, and Drawn adds the switch and a range check on the channel number. If one of the three data conditions were lost, channel 1 would still fail the other two, so the present expectations would still hold.

The rate is the condition I most want to cover. A channel with samples but a rate of 0 has no time axis, so no column can be matched to a sample of it. I give channel 3 of the column test 2000 samples that are all 9, a rate of 0 and its switch on. At present channel 3 is neither filled nor compared in that test. With the new expectation its column must read 0 in both directions, as the header promises for channels not drawn. I choose a flat 9 and not the existing ramp because the ramp starts at 0: a pass that wrongly drew the channel would probably read its first sample, and a ramp would then give the expected 0 by accident.

The column test alone is a poor place for every combination, because it only sees the outcome through the computed columns. Drawn and AnyDrawn are plain functions of the set and the settings, so a small table can ask them directly. Each row starts from a complete, switched-on channel, and each but the first takes away one thing: the switch, the values, the samples or the rate. For the row "no rate", with length 10 and rate 0, Drawn must be false. If the rate condition disappeared, Drawn would return true there and the row would fail by name. The row "complete", with length 10 and rate 2000, must give true, so an implementation that always refuses cannot pass either.

I run each row with the channel placed at every number of the set, and ask Drawn for the numbers from -1 up to and including kChannels. Only the filled channel may answer true, which also catches a mix-up between a channel's switch and another channel's data. The numbers -1 and 4 are safe to ask, since Drawn checks the range before it reads either array. AnyDrawn must equal the row's expectation wherever the channel sits, so a loop that stopped before the last channel would show up.

For the "no values" row I keep the length at 10 and set only the pointer to null. An empty vector would also bring the length to 0 and so test two conditions together. The Channel helper fills values, length and rate, and the row then overrides what it needs. The existing expectations stay as they are, and the display code needs no change.

@@ -61,6 +61,9 @@
     s.SubglottalOn[0] = 1;
     s.SubglottalOn[1] = 1; // on, but without data
     s.SubglottalOn[2] = 0; // data, but off
+    const std::vector<int32_t> flat(2000, 9);
+    set.channel[3] = Channel(flat, 0);
+    s.SubglottalOn[3] = 1; // on, with samples but without a rate
     for (int rtl : {0, 1}) {
         s.RightToLeft = rtl;
         CScreenColumns columns;
@@ -71,7 +74,42 @@
         EXPECT_EQ(c.ColumnChannels[0], 200) << rtl; // column 10 of 100 over one second
         EXPECT_EQ(c.ColumnChannels[1], 0) << rtl;
         EXPECT_EQ(c.ColumnChannels[2], 0) << rtl;
+        EXPECT_EQ(c.ColumnChannels[3], 0) << rtl;
         EXPECT_DOUBLE_EQ(c.ColumnChannelValue, 0.4) << rtl;
+    }
+}
+
+// A channel is drawn when its switch is on and it has values, samples and a rate; a number outside
+// the set is never drawn.
+TEST(ExtraChannels, DrawnNeedsTheSwitchAndCompleteData)
+{
+    const std::vector<int32_t> ramp = Ramp(10);
+    struct Case {
+        const char* what;
+        int on;
+        bool values;
+        uint32_t length;
+        double rate;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"complete", 1, true, 10, 2000, true},   {"switched off", 0, true, 10, 2000, false},
+        {"no values", 1, false, 10, 2000, false}, {"no samples", 1, true, 0, 2000, false},
+        {"no rate", 1, true, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < ExtraChannelSet::kChannels; ++n) {
+            ExtraChannelSet set;
+            set.channel[n] = Channel(ramp, c.rate);
+            set.channel[n].length = c.length;
+            if (!c.values)
+                set.channel[n].values = nullptr;
+            CAnalysisPaneSettings s;
+            s.SubglottalOn[n] = c.on;
+            for (int k = -1; k <= ExtraChannelSet::kChannels; ++k)
+                EXPECT_EQ(set.Drawn(s, k), c.drawn && k == n) << c.what << " " << n << " " << k;
+            EXPECT_EQ(set.AnyDrawn(s), c.drawn) << c.what << " " << n;
+        }
     }
 }
 
